Zooming in with Ctrl and plus can make the screen smaller. This happens when the screen is already larger than the largest window the display can hold, as in full screen or at the design's size on a small display. Zooming in should then leave the size alone. From a size above the design's, zooming out should not choose a window too large for the display when a smaller one of at least the design's size fits.

`zoomStep` picks the next entry of `zoomSteps` in the requested direction and, going up, caps it at `fits`, the largest scale the display can hold. This assumes the current scale is at or below `fits`, which is not always so. A maximised or full-screen window scales the screen as a whole, and it probably has more room than a framed window, since `roomForClientArea` includes the frame. A small display can also show the design's size although slightly less would fit. In these cases the cap lies below the current scale, and the final test with `std::abs` accepts a change in either direction.

Take a full-screen scale of 1.8 where `fits` is 1.7. Ctrl with plus finds the step 2.0, caps it to 1.7 and, because the difference is more than `sameScale`, calls `zoomTo(1.7)`, so the player asks for larger and gets smaller. At 1.0 with `fits` at 0.9, the step 1.1 becomes 0.9 in the same way. The fix is to make the final test depend on the direction: going up, the result must be larger than the current scale, and going down it must be smaller. Both examples then call nothing. I prefer this to raising the cap to the current scale, because an explicit check of direction states the rule the keys have to obey.

Zooming out has a related fault, since its step is not capped at all. From 1.8 with `fits` at 1.7 it chooses 1.75, which is more than the display holds as a window. I cap this step too, so the result is 1.7. The cap is `std::max(1.0, fits)` rather than plain `fits`, so that the design's size stays reachable: from 1.0025 with `fits` at 0.995, the step 1.0 is still taken as it is today. Steps below 1 are unaffected by this cap, so 1.0 still goes to 0.9 even where only 0.85 fits.

The tolerance is now needed in four comparisons, two in the loop and two in the final test. A small helper, `isLarger`, beside `sameScale` keeps them consistent, and swapping its arguments gives the opposite direction. Rounding protection stays in place: a scale within 0.001 of a step still counts as being on that step. The loop still visits the steps in ascending order, so going down ends on the largest step below the current scale, after the cap.

Tests should pin down that zooming in does nothing when the current scale exceeds `fits`, both in full screen and at 1.0 on a small display. They should also check that zooming out from 1.8 with 1.7 available gives 1.7, and that ordinary steps keep their results, such as 1.0 to 1.1, or to 1.05 when only that fits. One visible consequence is that Ctrl with plus has no effect in full screen when no larger window fits. `zoomTo` probably returns the window to its normal state before resizing, so skipping the call should also leave full screen in place, and a test should confirm that.

@@ -26,6 +26,9 @@
 // Two scales closer than this count as the same. This stops rounding in a double from making a
 // zoom step land on the size already shown.
 constexpr double sameScale = 0.001;
+
+// True when the scale is larger than the other by more than such rounding.
+constexpr bool isLarger(double scale, double other) { return scale > other + sameScale; }
 
 // Drops key sequences that are empty on this platform and keeps only the first of any repeated
 // sequence, so one shortcut never holds the same keys twice.
@@ -180,17 +183,22 @@
     double next = now;
     for (const double step : zoomSteps) {
         // Going up takes the first step above the current scale, capped at what fits: from 1.0 it
-        // goes to 1.1, or to 1.05 if only that fits. Going down ends on the largest step below the
-        // current scale.
-        if (direction > 0 && step > now + sameScale) {
+        // goes to 1.1, or to 1.05 if only that fits.
+        if (direction > 0 && isLarger(step, now)) {
             next = std::min(step, fits);
             break;
         }
-        if (direction < 0 && step < now - sameScale) {
-            next = step;
+        // Going down ends on the largest step below the current scale. Full screen can show more
+        // than the largest window that fits, so this is capped too, though the cap is never below
+        // the design's size: from 1.8 it goes to 1.75, or to 1.7 if only that fits.
+        if (direction < 0 && isLarger(now, step)) {
+            next = std::min(step, std::max(1.0, fits));
         }
     }
-    if (std::abs(next - now) > sameScale) {
+    // Where the current scale is already more than what fits, the cap for going up lies below it.
+    // Only a change in the direction asked for is made, so zooming in never shrinks the screen.
+    const bool moves = direction > 0 ? isLarger(next, now) : isLarger(now, next);
+    if (moves) {
         zoomTo(next);
     }
 }
